The presenter spells out the same rule four times to keep the gate and the root in step on choosingAccount and showingJabberSetup: on a change signal, read the source, compare with the other side, and set it if it differs. The held-back state from the window's sheets follows the same shape, but without the comparison. Only member names tell the copies apart, so a crossed getter or a missing comparison is easy to overlook. State the rule in one place and have all five hand-overs rely on it. What users and callers see must stay the same, including the flags' initial values.

The presenter relays boolean flags between objects in five places. In followFlags, choosingAccount and showingJabberSetup each travel from root_ to gate_ and back, which makes four connections. In the constructor, sheets_ tells the gate through setHeldBack whether another sheet is open. Each of the five lambdas responds to an argument-free change signal by reading a bool from the sender and giving it to a setter on the receiver.

The four lambdas in followFlags are the real weakness. Each one names the receiver's getter once and the sender's getter twice, plus one setter, and the names on both sides are identical except for the object in front. If someone swapped root_ and gate_ in one comparison argument, or passed the wrong getter to a setter, the code would still compile, because everything is a bool. The comparison is also what stops a change from bouncing between the two sides, and today that guarantee depends on four separate copies staying correct.

I want one function template in the anonymous namespace that takes the source, its change signal and its getter, then the target, its getter and its setter. It makes the connection, and its lambda reads the source, compares, and calls the setter only if the values differ. Pointers to members suit this well: the signals take no arguments, the getters are const and return bool, and the setters take one bool, so the signatures can be written out exactly. Passing a signal where a getter belongs then fails to compile, and so does combining a SignInGate member with an AppRootView object.

I considered a macro that pastes the flag name into the getter, setter and signal names. It would be shorter at the point of use, but it would hide the identifiers from search and from the compiler's messages. Qt's property system could also do it, since AppRootView declares both flags with Q_PROPERTY, but SignInGate does not declare them, and string names would move mistakes from compile time to run time. A helper that binds both directions in one call is tempting too, but the sheet connection only goes one way, so a one-way helper called twice per flag covers all five cases.

The two calls at the start of followFlags, which copy the root's values into the gate, stay as they are. They run before any of the four connections exist, so the first copy cannot travel back to the root. Folding the initial copy into the helper would mean that the second flag is copied while the first flag's connections are already live. That is probably harmless, but it changes the order for no benefit. The constructor also keeps its sequence, with holdJabberPane before followFlags, so the pane's connection still precedes the one that passes showingJabberSetup to the root.

Take a concrete change: both sides hold choosingAccount as false and the root becomes true. At present the root's signal runs the first lambda, which sees false on the gate and true on the root and calls gate_->setChoosingAccount(true). If the gate then emits its own signal, the third lambda finds true on both sides and stops. With the helper, the lambda reads true from the root, finds false on the gate and calls the same setter with true. The return trip reads true from the gate, finds true on the root and makes no call, so a change still goes round once.

The held-back connection gains the comparison that it lacks today. When anyOpen() becomes true while heldBack() is false, setHeldBack(true) is called under both the present lines and the new ones. The only difference is a signal that arrives when the gate already holds the value: the present lambda calls the setter again, and the new one skips it. Since anyOpenChanged announces a change, that repeat should not normally occur, and setting an equal value probably does nothing anyway, so I expect no visible effect.

Lifetime needs some care, because the lambda will hold references to both objects where today it captures this. Qt removes a connection when either its sender or its context object is destroyed, and the helper uses the target as the context, so the lambda cannot run after either one has gone. The four flag connections already use the receiver as their context. The sheet connection uses this at present, so its context becomes the gate. That is slightly stricter, since the relay then ends with the gate itself instead of relying on gate_ still being set.

The comment above followFlags currently explains why each side compares before it takes a value. That explanation belongs with the helper once the comparison lives there, so the comment on followFlags should keep only the ownership of the flags and the fact that changes pass both ways. The members and signatures of the class stay the same, so the header needs no change, and tests that reach the gate through the presenter's gate() accessor still compile.

A test should pin down both directions for both flags: set each on the root and read it on the gate, then set each on the gate and read it on the root, going to true and back to false. Counting the change signals on both sides would show that one change produces one signal per side. For the sheets, opening a window-modal child of the main window should make heldBack() true, and closing it should make it false. These checks describe today's behaviour as well, so they can be written first and should hold before and after the change.

@@ -15,6 +15,19 @@
 // The window's menu commands that stay at hand while the gate blocks the window.
 constexpr const char *signInGateMenuCommands[] = {"quitAction", "preferencesAction", "aboutAction"};
 
+// Hands the source's flag on to the target each time the source tells of a change. The target is
+// set only when it holds another value, so a flag handed on both ways goes round once. The
+// connection ends with whichever of the two objects goes first.
+template <typename Source, typename Target>
+void handOnFlag(Source &source, void (Source::*changed)(), bool (Source::*value)() const,
+                Target &target, bool (Target::*held)() const, void (Target::*take)(bool)) {
+  QObject::connect(&source, changed, &target, [&source, value, &target, held, take] {
+    const bool flag = (source.*value)();
+    if ((target.*held)() != flag)
+      (target.*take)(flag);
+  });
+}
+
 } // namespace
 
 SignInGatePresenter::SignInGatePresenter(AppRootView &root, QMainWindow &window)
@@ -25,8 +38,8 @@
       history_(new HistoryNotice(root.jabberSession(), root.ircSession(), &root)),
       sheets_(new WindowSheets(window, this)) {
   sheets_->leaveOut(gate_);
-  connect(sheets_, &WindowSheets::anyOpenChanged, this,
-          [this] { gate_->setHeldBack(sheets_->anyOpen()); });
+  handOnFlag(*sheets_, &WindowSheets::anyOpenChanged, &WindowSheets::anyOpen, *gate_,
+             &SignInGate::heldBack, &SignInGate::setHeldBack);
   holdJabberPane();
   followFlags();
   answerMenuCommands(window);
@@ -51,27 +64,19 @@
   return *history_;
 }
 
-// The flags are the root's; the gate keeps a copy to show from. Each side takes the other's
-// value only when it differs, so a change goes round once.
+// The flags are the root's; the gate keeps a copy to show from. It starts with the root's values,
+// and from then on a change on either side is handed on to the other.
 void SignInGatePresenter::followFlags() {
   gate_->setShowingJabberSetup(root_.showingJabberSetup());
   gate_->setChoosingAccount(root_.choosingAccount());
-  connect(&root_, &AppRootView::choosingAccountChanged, gate_, [this] {
-    if (gate_->choosingAccount() != root_.choosingAccount())
-      gate_->setChoosingAccount(root_.choosingAccount());
-  });
-  connect(&root_, &AppRootView::showingJabberSetupChanged, gate_, [this] {
-    if (gate_->showingJabberSetup() != root_.showingJabberSetup())
-      gate_->setShowingJabberSetup(root_.showingJabberSetup());
-  });
-  connect(gate_, &SignInGate::choosingAccountChanged, &root_, [this] {
-    if (root_.choosingAccount() != gate_->choosingAccount())
-      root_.setChoosingAccount(gate_->choosingAccount());
-  });
-  connect(gate_, &SignInGate::showingJabberSetupChanged, &root_, [this] {
-    if (root_.showingJabberSetup() != gate_->showingJabberSetup())
-      root_.setShowingJabberSetup(gate_->showingJabberSetup());
-  });
+  handOnFlag(root_, &AppRootView::choosingAccountChanged, &AppRootView::choosingAccount, *gate_,
+             &SignInGate::choosingAccount, &SignInGate::setChoosingAccount);
+  handOnFlag(root_, &AppRootView::showingJabberSetupChanged, &AppRootView::showingJabberSetup,
+             *gate_, &SignInGate::showingJabberSetup, &SignInGate::setShowingJabberSetup);
+  handOnFlag(*gate_, &SignInGate::choosingAccountChanged, &SignInGate::choosingAccount, root_,
+             &AppRootView::choosingAccount, &AppRootView::setChoosingAccount);
+  handOnFlag(*gate_, &SignInGate::showingJabberSetupChanged, &SignInGate::showingJabberSetup, root_,
+             &AppRootView::showingJabberSetup, &AppRootView::setShowingJabberSetup);
 }
 
 // A new form each time the setup opens, as the options make their panes: nothing typed earlier
